The telektonon caption tests check that plain, straight and upright captions lie inside the view picture, but captions that run along an arc are skipped. A changed centre, radius or font, or a longer text in either language, could push letters of an arc caption past the edge of the view, and the inside-the-view check would not notice. Check the arc captions too, in both languages, using the ink of each letter as it is drawn. A failure should name the caption and the letter. An arc caption that yields no letters should also fail.

The comment at the top of the file promises that "every plain, straight and upright caption lies inside the view picture". The wording is exact: captions along an arc are not in that list. In the switch over `c.form`, the arc case is a bare `continue`, so such a caption leaves the loop before the checks on `left` and `top` that follow the switch. Whatever its centre and radius are, the view check says nothing about its position.

The reason for the omission is understandable. The other forms can be described by one box, as the upright case shows with `right = c.x + h, bottom = top + w`. Letters along an arc are each turned by their own angle, so neither the text width nor the font height gives a usable box for the whole caption. The check has to be made letter by letter.

The overlap test already has what this needs. For every form but plain text it calls `placeLetters` and passes each letter's position and `escapement` to `inkQuad`, which yields the turned corners of the ink. Those corners are the right thing to compare with the edges of the view. At present the code that produces them sits inside the loop of `NoCaptionRunsIntoAnother`, where no other test can reach it.

I therefore move that code into a helper, `captionQuads`, which takes a caption and its text and returns the quads. The overlap test calls it and stores the result next to the text. The choice of left edge for a plain text, the radius values -1 and -2 for straight and upright, the two centring flags and the skipping of spaces are carried over as they stand, so the overlap test compares the same quads as before.

One alternative is to fill in the arc case of the existing switch with a box around the full circle, from `c.x - c.radius` to `c.x + c.radius`. That is wrong in both directions. An arc covers only part of its circle, so a circle that crosses the edge does not mean that a letter does. Letters whose feet point outward also reach beyond the radius, so a circle that fits does not prove that the letters fit. Another alternative is to copy the `placeLetters` call into a second test, but then the two tests could drift apart in how they place the same caption.

I also considered sending every form through the new check. The other forms already have their own box check, and I see no need to change what it demands. The new test, `EveryArcLetterLiesInsideTheView`, therefore takes only the arcs, and the arc case of the switch keeps its `continue` with a comment that names the test which covers it. The comment at the top of the file has to change as well, because it would otherwise describe less than the file checks.

As an example, suppose an arc letter near the left edge has the ink corners (2, 38), (-4, 38), (-4, 30) and (2, 30). Under the present lines the caption reaches `continue`, and the view check passes. Under the new lines the two corners with x equal to -4 fail the condition `p[0] >= 0`. Each of them produces a message with the caption's text, its item number, the letter's number and the corner's coordinates, so it is clear which entry of the table to look at.

The second example is an arc whose radius is 0 by mistake. `placeLetters` accepts a positive radius, -1 or -2, and any other radius gives no letters. Today the overlap loop would have an empty list for that caption, nothing would be compared, and both tests would stay silent about it. In the new test `letters.empty()` is true, so `EXPECT_FALSE` fails. In the same spirit the test counts the arcs it meets and expects more than zero, so it cannot pass by looking at nothing.

The bounds are inclusive on all four sides. The corners are edges of a box and not pixel centres, and the drawing conventions put the right and bottom edges outside the box. With `kViewWidth` at 670 and `kViewHeight` at 550, a corner at x = 670 is still inside the view, while one at 671 is not. I compare the corners as doubles and do not round them, because rounding would hide a letter that crosses the edge by less than half a pixel.

Letter numbers count only the letters that are kept, because `captionQuads` leaves out spaces. The overlap messages count in the same way, so a number means the same thing in both tests. Item numbers start at 1 there and also in the new test, which is why I loop over `tk::kCaptions` by index.

The new check must hold for the captions as they are. The tightest arcs are probably the ones around the dials at the left, centred on x = 81. The lower caption of the upper dial has radius 71 and starts at 200 degrees, which puts the start of the arc about 66.7 pixels left of the centre, at x of about 14. If the letters stand with their tops on the arc and their feet outward, as I expect, about 13 pixels of letter height leave the outermost ink at x of about 2. That is close to the edge but inside it. The exact ink depends on the fonts, so this margin still has to be confirmed by running the test.

The test is parameterised like its neighbours, so it runs in Russian and in English. That matters here because the two texts of a caption differ in length and in letters. It uses the same shipped directory and the same `BASE.DRS` precondition, and it puts the previous program directory back at its end. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The shipped captions of the telektonon board, measured in their fonts:
-// every plain, straight and upright caption lies inside the view picture,
-// and no caption's letters run into another's.
+// every plain, straight and upright caption lies inside the view picture by
+// its box, every caption along an arc by the ink of each of its letters, and
+// no caption's letters run into another's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,7 +59,7 @@
                 if (c.centred) top = c.y - w / 2;
                 right = c.x + h, bottom = top + w;
                 break;
-            case tk::Form::Arc: continue;
+            case tk::Form::Arc: continue;  // see EveryArcLetterLiesInsideTheView
         }
         EXPECT_GE(left, 0) << c.line << " " << text;
         EXPECT_GE(top, 0) << c.line << " " << text;
@@ -84,6 +85,26 @@
     Quad q;
     for (int i = 0; i < 4; ++i) q[i] = {x + along[i] * c + down[i] * s, y - along[i] * s + down[i] * c};
     return q;
+}
+
+// The ink of a caption as the view draws it: one quad for a plain text, one
+// for each letter but the spaces for every other form.
+std::vector<Quad> captionQuads(const tk::Caption& c, const std::string& text) {
+    const platform::FontSpec font = presetFont(c.preset);
+    std::vector<Quad> quads;
+    if (c.form == tk::Form::Text) {
+        const int w = platform::textWidth(font, text);
+        const int left = c.rightAligned ? c.x - w : c.centred ? layout::centredLeft(c.x, w) : c.x;
+        quads.push_back(inkQuad(left, c.y, font, text, 0));
+        return quads;
+    }
+    const int radius = c.form == tk::Form::Arc ? c.radius : c.form == tk::Form::Straight ? -1 : -2;
+    const bool centreLine = c.form == tk::Form::Straight && c.centred;
+    const bool centreUp = c.form == tk::Form::Upright && c.centred;
+    for (const PlacedLetter& l : placeLetters(c.x, c.y, text, c.preset, c.startAngle, c.endAngle, radius,
+                                              c.rainbow, centreLine, centreUp))
+        if (l.letter != " ") quads.push_back(inkQuad(l.x, l.y, font, l.letter, l.escapement));
+    return quads;
 }
 
 // Two turned rectangles come within `gap` pixels of each other unless some
@@ -115,20 +136,7 @@
     std::vector<Boxes> captions;
     for (const tk::Caption& c : tk::kCaptions) {
         const std::string text = captionText(c);
-        Boxes boxes{text, {}};
-        if (c.form == tk::Form::Text) {
-            const int w = platform::textWidth(presetFont(c.preset), text);
-            const int left = c.rightAligned ? c.x - w : c.centred ? layout::centredLeft(c.x, w) : c.x;
-            boxes.letters.push_back(inkQuad(left, c.y, presetFont(c.preset), text, 0));
-        } else {
-            const int radius = c.form == tk::Form::Arc ? c.radius : c.form == tk::Form::Straight ? -1 : -2;
-            const bool centreLine = c.form == tk::Form::Straight && c.centred;
-            const bool centreUp = c.form == tk::Form::Upright && c.centred;
-            for (const PlacedLetter& l : placeLetters(c.x, c.y, text, c.preset, c.startAngle, c.endAngle, radius,
-                                                      c.rainbow, centreLine, centreUp))
-                if (l.letter != " ") boxes.letters.push_back(inkQuad(l.x, l.y, presetFont(c.preset), l.letter, l.escapement));
-        }
-        captions.push_back(std::move(boxes));
+        captions.push_back({text, captionQuads(c, text)});
     }
     // Captions stand apart by kCaptionGap pixels at least; the letters of
     // one caption may touch but not run into each other.
@@ -144,5 +152,31 @@
     platform::setProgramDirectory(previous);
 }
 
+// The letters along an arc are each turned their own way, so no one box
+// holds for the caption: every corner of each letter's ink is looked at.
+TEST_P(TelektononCaptions, EveryArcLetterLiesInsideTheView) {
+    const TextLanguageScope language(GetParam());
+    const std::string previous = platform::programDirectory();
+    platform::setProgramDirectory(KL_SHIPPED_DIR);
+    ASSERT_TRUE(textFileExists("BASE.DRS")) << "build the 'texts' target first";
+    int arcs = 0;
+    for (std::size_t i = 0; i < tk::kCaptions.size(); ++i) {
+        const tk::Caption& c = tk::kCaptions[i];
+        if (c.form != tk::Form::Arc) continue;
+        ++arcs;
+        const std::string text = captionText(c);
+        const std::vector<Quad> letters = captionQuads(c, text);
+        EXPECT_FALSE(letters.empty()) << "\"" << text << "\" (item " << i + 1 << ") has no letters";
+        for (std::size_t a = 0; a < letters.size(); ++a)
+            for (const auto& p : letters[a]) {
+                const bool inside = p[0] >= 0 && p[0] <= layout::kViewWidth && p[1] >= 0 && p[1] <= layout::kViewHeight;
+                EXPECT_TRUE(inside) << "\"" << text << "\" (item " << i + 1 << ", letter " << a + 1
+                                    << ") has a corner at " << p[0] << ", " << p[1];
+            }
+    }
+    EXPECT_GT(arcs, 0);
+    platform::setProgramDirectory(previous);
+}
+
 }  // namespace
 }  // namespace kl::test
